The hand-over tests check only two things at the socket's name in the runtime folder, a folder and a file of the user's, and send only one shape of request. Please also cover a link to a user's file and a FIFO there, and a launch that carries a notice or asks for nothing but the window. Also missing is the start after a crash: a socket of ours left behind with nobody listening should be taken over where it lies, in the runtime folder or the data folder, and later launches should still be heard. Existing checks must stay as strict.

RequestsArriveWholeAroundNamesThatAreNotOurs carries a broad promise in its comment: whatever stands at the socket's name and is not ours is avoided, and the request still arrives whole. What it exercises is narrower. Its Case has a single bool, folderAtSocketName, so the loop can express exactly two situations, a folder and a regular file. A bool has no room for a third, which is probably why the table stops there.

The request is narrow too. The test builds one LaunchRequest with the folder "/home/me/a\nb", a default QString() as the notice, "token-7" and "launcher_TIME5". So the notice is always empty when it crosses the channel, and the folder is always present. A change that lost the notice on its way, or that mishandled a request with no folder, would leave this test green.

The third gap is the opposite situation, where the thing at the name is ours. The SingleInstance class promises that a crashed first copy never blocks the next start and that only a socket of ours is ever removed. A crash leaves exactly such a socket behind: the file stays and nobody listens on it. The cases in this loop only plant things that must be kept, so they say nothing about the one thing that may be replaced.

For the first gap I replace the bool with a plant function pointer in each Case. An enum with a switch would also work, but then each kind is spelled out in the enum, in the table and in the switch. With a captureless lambda beside its description, a row says both what it is called and how it is made, and the loop body only calls c.plant(name). The two new rows are a symbolic link to a file of the user's and a FIFO.

I point the link at a file that exists, name + ".target". A dangling link is a different question, because code that asks whether a path exists may follow the link and answer no. I have not settled what the program should do there, so I don't want a test to decide it in passing. With an existing target, following the link or not leads to the same conclusion: this is not our socket.

What was at the name has to stay, and the present check is that S_ISDIR(st.st_mode) equals the bool. That cannot tell a FIFO from a file. I take an lstat before the first copy starts and compare st_ino and st_mode with an lstat taken after it is gone. Equal modes imply the same file type, so the old folder-or-not check is contained in the new one, and the permission bits come along with it. The inode comparison also notices most cases of something being removed and made again.

The byte check stays with its literal text, "a file of the user's". It runs when the planted thing is a regular file or a link, and readWholeFile follows links by default, so in the link row it reads the target through the link. I considered comparing the content before and after for every row, but two failed reads would then compare equal, which would be weaker than what the file row has today.

The link row discards the result of symlink with the same (void)! idiom that listenAsNobody uses for write, and the FIFO row ignores the result of mkfifo. That is safe, because the ASSERT_EQ on the first lstat follows directly: if planting failed, nothing is at the name and the row stops there with its description.

For the requests I move the hand-over steps into a helper, expectRequestsArrive, since the crash test needs the same steps. It sends three requests: the existing one with the folder and both proofs, one with no folder and the notice "notes.txt is not a folder", and an empty one, which is what a plain second launch asks for. Each goes through a later copy of its own, because in real use every launch is a separate start. The checks that the later copy is not primary and that handOver succeeds within 2000 ms come along unchanged.

Inside the helper, heard is cleared before each hand-over, so heard.front() is always compared with the request just sent. The connection needs more care than it does today. The first copy now outlives the vector, and an ASSERT can return early from the helper. I therefore connect with a local QObject as the context, declared after heard, so the connection ends before the vector does on every way out.

To produce the leftover socket I add leaveSocket, which binds an AF_UNIX socket at a path and closes the descriptor without unlinking the path. Killing a real first copy in a forked child would be closer to life, but forking a process that has Qt running invites trouble of its own, and all the next start finds is the file. The function throws when the bind fails, in the manner of madeFolder, so a broken set-up cannot pass as a tested case. Filling in the sockaddr_un moves to socketAddress, which listenAsNobody now uses too, with the same family and the same snprintf.

The new test, ASocketLeftByACrashedCopyIsTakenOver, has two rounds. With fileInTheWay false, the leftover is at run + "/Tolvex.socket", and socketPath() must return that path. With true, a file of the user's holds the runtime name and the leftover is in the data folder, so socketPath() must return the data folder's Tolvex.socket. The second round matters because falling back and taking over have to work together there. Checking the path alone would be too little, so both rounds also run the three requests.

Taking two inputs through: a FIFO at the socket's name has no row today, so nothing is asserted about it. With the new table, socketPath() must be the data folder's Tolvex.socket, three requests must arrive, and the FIFO must keep its inode and mode. A notice of "notes.txt is not a folder" is never sent today, since the notice is always QString(). Now it must come out of raiseRequested equal to what went in, with folder still empty.

What I rely on without having checked it in the implementation is that the first copy decides by file type and not by a list of known kinds, and that it treats its own leftover alike in both folders. The class's description says as much, so both probably hold, but the new rows have to be run to confirm it. Nothing in the program changes. I also leave out whether a first copy that quits normally removes its socket, because that is a separate promise.

@@ -34,6 +34,22 @@
 std::string madeFolder(const std::string& path, mode_t mode) {
   if (!makeFolders(path) || ::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot make " + path);
   return path;
+}
+
+sockaddr_un socketAddress(const std::string& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  return address;
+}
+
+// Leaves a socket of this user's at `socketPath` with nobody listening, as a crashed copy does.
+void leaveSocket(const std::string& socketPath) {
+  sockaddr_un address = socketAddress(socketPath);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  if (!bound) throw std::runtime_error("cannot leave a socket at " + socketPath);
 }
 
 // Another user (nobody) listening at `socketPath`: a child process that accepts one connection and
@@ -49,9 +65,7 @@
     ::close(ready[0]);
     return listening ? child : -1;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  sockaddr_un address = socketAddress(socketPath);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
@@ -69,6 +83,28 @@
   ::_exit(0);
 }
 
+// Starts a later copy beside `first` for each kind of launch (a folder with the launcher's proofs, a
+// notice, nothing but the window): what each asks for reaches `first` whole.
+void expectRequestsArrive(SingleInstance& first, const std::string& run, const char* what) {
+  const LaunchRequest requests[] = {
+      {std::string("/home/me/a\nb"), QString(), "token-7", "launcher_TIME5"},
+      {std::nullopt, QStringLiteral("notes.txt is not a folder"), {}, {}},
+      {},
+  };
+  std::vector<LaunchRequest> heard;
+  QObject receiver;  // ends the connection before `heard` goes
+  QObject::connect(&first, &SingleInstance::raiseRequested, &receiver,
+                   [&](const LaunchRequest& r) { heard.push_back(r); });
+  for (const LaunchRequest& request : requests) {
+    heard.clear();
+    SingleInstance later(q(run));
+    ASSERT_FALSE(later.isPrimary()) << what << ": two copies run";
+    ASSERT_TRUE(later.handOver(request, 2000)) << what;
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); })) << what;
+    EXPECT_EQ(heard.front(), request) << what;
+  }
+}
+
 }  // namespace
 
 // The runtime folder is used only when it is this user's and closed to others (0700); any other one
@@ -121,41 +157,46 @@
   EXPECT_EQ(readWholeFile(other + "/Tolvex.socket"), "a file of the user's");
 }
 
-// A later copy's request (its folder, its launcher's proofs) reaches the first copy whole, even when
-// what stands at the socket's name in the runtime folder is not ours (a folder, a file of the user's):
-// the first copy avoids the name and listens in the data folder, where the later one looks next, and
-// what was there stays. A FIFO at the lock's old name holds nobody up either.
+// A later copy's request (its folder or the notice about it, its launcher's proofs) reaches the first
+// copy whole, even when what stands at the socket's name in the runtime folder is not ours (a folder, a
+// file of the user's, a link to one, a FIFO): the first copy avoids the name and listens in the data
+// folder, where the later one looks next, and what was there stays. A FIFO at the lock's old name holds
+// nobody up either.
 TEST(SingleInstance, RequestsArriveWholeAroundNamesThatAreNotOurs) {
   struct Case {
     const char* what;
-    bool folderAtSocketName;
-  };
-  for (const Case c : {Case{"a folder at the socket's name", true}, Case{"a file of the user's there", false}}) {
+    void (*plant)(const std::string& name);
+  };
+  const Case cases[] = {
+      {"a folder at the socket's name", [](const std::string& name) { madeFolder(name, 0700); }},
+      {"a file of the user's there", [](const std::string& name) { writeBytes(name, "a file of the user's"); }},
+      {"a link to a file of the user's there",
+       [](const std::string& name) {
+         writeBytes(name + ".target", "a file of the user's");
+         (void)!::symlink((name + ".target").c_str(), name.c_str());
+       }},
+      {"a FIFO there", [](const std::string& name) { ::mkfifo(name.c_str(), 0600); }},
+  };
+  for (const Case& c : cases) {
     TempHome home;
     const std::string run = madeFolder(home / "run", 0700);
     ASSERT_EQ(::mkfifo((run + "/Tolvex.lock").c_str(), 0600), 0);
-    if (c.folderAtSocketName)
-      madeFolder(run + "/Tolvex.socket", 0700);
-    else
-      writeBytes(run + "/Tolvex.socket", "a file of the user's");
+    const std::string name = run + "/Tolvex.socket";
+    c.plant(name);
+    struct stat before {};
+    ASSERT_EQ(::lstat(name.c_str(), &before), 0) << c.what;
     {
       SingleInstance first(q(run));
       ASSERT_TRUE(first.isPrimary()) << c.what;
       EXPECT_EQ(first.socketPath().toStdString(), home.dataHome() + "/Tolvex/Tolvex.socket") << c.what;
-      std::vector<LaunchRequest> heard;
-      QObject::connect(&first, &SingleInstance::raiseRequested, [&](const LaunchRequest& r) { heard.push_back(r); });
-      SingleInstance second(q(run));
-      ASSERT_FALSE(second.isPrimary()) << c.what << ": two copies run";
-      const LaunchRequest request{std::string("/home/me/a\nb"), QString(), "token-7", "launcher_TIME5"};
-      ASSERT_TRUE(second.handOver(request, 2000)) << c.what;
-      ASSERT_TRUE(waitUntil([&] { return !heard.empty(); })) << c.what;
-      EXPECT_EQ(heard.front(), request) << c.what;
+      expectRequestsArrive(first, run, c.what);
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat((run + "/Tolvex.socket").c_str(), &st), 0) << c.what;
-    EXPECT_EQ(S_ISDIR(st.st_mode), c.folderAtSocketName) << c.what;
-    if (!c.folderAtSocketName) {
-      EXPECT_EQ(readWholeFile(run + "/Tolvex.socket"), "a file of the user's");
+    struct stat after {};
+    ASSERT_EQ(::lstat(name.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    if (S_ISREG(before.st_mode) || S_ISLNK(before.st_mode)) {
+      EXPECT_EQ(readWholeFile(name), "a file of the user's") << c.what;
     }
   }
 }
@@ -168,6 +209,24 @@
   SingleInstance held(q(madeFolder(home / "run-a", 0700)), q(theirs));  // stands for their copy
   SingleInstance ours(q(madeFolder(home / "run-b", 0700)), q(theirs));
   EXPECT_TRUE(ours.isPrimary());
+}
+
+// A crashed first copy leaves its socket behind with nobody listening: the next start takes the name
+// over, in the runtime folder or (a file of the user's being in the way there) in the data folder, and
+// later copies reach it.
+TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver) {
+  for (const bool fileInTheWay : {false, true}) {
+    const char* what = fileInTheWay ? "left in the data folder" : "left in the runtime folder";
+    TempHome home;
+    const std::string run = madeFolder(home / "run", 0700);
+    const std::string left = (fileInTheWay ? SingleInstance::dataFolder().toStdString() : run) + "/Tolvex.socket";
+    if (fileInTheWay) writeBytes(run + "/Tolvex.socket", "a file of the user's");
+    leaveSocket(left);
+    SingleInstance first(q(run));
+    ASSERT_TRUE(first.isPrimary()) << what;
+    EXPECT_EQ(first.socketPath().toStdString(), left) << what;
+    expectRequestsArrive(first, run, what);
+  }
 }
 
 // Another user listening at our socket's name hears nothing from us.
